The picture tests repeat the same nested row and column loops wherever they look over a whole picture. The checks end up deeply indented, and it is easy to miss whether a test reads every pixel or only one texel per blade. The flower and rainbow tests also each work out the middle row themselves and pass bare row numbers, so the reader has to remember that row 0 is the near edge. Please have the scan stated once and the near and far halves readable by name. All present checks, limits and failure messages must stay as they are.

Four tests walk a whole picture with their own pair of `for` loops over `y` and `x`, and `CountSamples` holds a fifth pair. Three of the tests advance with `++y` and `++x`, while the interior blade test and `CountSamples` advance by `STEP`. The loops are otherwise the same, and almost every body starts by reading `p.At(x, y)`. The step is the one interesting difference, and it is buried in the loop headers.

The second awkward spot is the row range of `CountSamples`. It takes two defaulted integers, `y0` and `y1`, and the flower and rainbow tests both compute `half` from `fieldtex::SIDE / 2` before passing either `half, 256` or `0, half`. A reader has to recall that rows count from the bottom to see that `half, 256` means the far half. The upper bound is also written as 256 at the calls, although the default in the signature is `fieldtex::SIDE`.

The obvious way to share a scan is a function that takes a callback for each pixel. I decide against that because of how GoogleTest works: a fatal `ASSERT_*` failure returns from the function that contains it. Inside a lambda it would leave only the lambda, the scan would carry on, and a broken picture could print one failure for each of its 65536 pixels. Today the first failed `ASSERT_TRUE` or `ASSERT_EQ` in these loops ends the test, and I want to keep that.

So the scan becomes a function that returns a list. `Texels` reads the picture and gives back a vector of `Texel`, each holding the column, the row and the colour. A test then uses an ordinary range-based `for` with structured bindings, and the assertion sits directly in the test body, where its `return` does the right thing. The project already relies on C++20 features such as `std::span` and defaulted comparison, so structured bindings are no obstacle, and the interior blade test already uses them for its offsets.

The cost is memory. A 256 by 256 picture gives 65536 entries of two integers and four bytes each, which is under a megabyte and is freed when the loop ends. The pixels are also read before the first check instead of between checks. Neither matters in a test, and `At` only returns a stored value, so reading early cannot change what is seen.

A lazy range built from `std::views` would avoid the vector, but it would need nested transforms and a join to yield the same triples. That is harder to read than the loops it would replace. The plain list fits a file whose purpose is to state checks clearly.

Order matters for failure messages. `Texels` goes from the bottom row upwards and from left to right within a row, as the present loops do. The first offending pixel named by a message is therefore the same one as before, and the message texts keep their wording. In the shape test the alpha is still converted with `int(...)` for printing, because a `std::uint8_t` would otherwise come out as a character.

`Texels` bounds its loops with `p.Height()` and `p.Width()`, not with `fieldtex::SIDE`. The present loops in the tests do the same, and `At` does no bounds check, so the scan should follow the picture it is given. `CountSamples` bounds its rows by `SIDE` at present. For the 256 by 256 pictures drawn here the two agree, and for a shorter picture the new form would simply stop at the last row.

For the row ranges I add a small `Rows` type with `Begin` and `End`, where `End` is excluded, just as `y1` is now. `ALL_ROWS`, `NEAR_HALF` and `FAR_HALF` name the ranges in use, and a comment ties the near half to row 0. The rainbow test also needs the band below the arcs, rows 0 to 47, which no half describes. I write that as `Rows{0, 48}` in place, beside the comment that explains the limit.

`CountSamples` now goes through every sample of the picture and counts those whose row lies in the band. Take the yellow count in the far half of the flower. The present call passes 128 and 256 and visits rows 128, 130 and so on up to 254, which is 64 rows of 128 samples, or 8192 calls of the predicate. Under the new lines `Texels` returns 16384 samples, `Contains` rejects rows 0 to 126, and the same 64 rows reach the predicate. The count is equal.

That equality depends on the band starting at a multiple of `STEP`. The present loop starts at `y0` itself, so a start of 51 would visit 51, 53 and so on, while the new one would visit 52, 54 and so on. The starts in use are 0 and 128, and `STEP` is 2, so no current call is affected. I also think the new behaviour is the better one, since samples then always fall on the rows that the field itself reads. The comment on `CountSamples` should say so.

The symmetry test shows how little changes in a check. For `x` 0 and `y` 0 the present lines compare `p.At(0, 0).a` with `p.At(255, 0).a` and then with `p.At(0, 255).a`. In the new lines the left side is `c.a`, which `Texels` read from the same place, and the two mirrored lookups stay. The comment about no column being its own mirror remains true and stays with the assertions.

In the interior blade test the neighbour lookups still go through `At`, because they need positions relative to the current blade. The bounds assertion must keep its place before the lookup, together with its comment. The `continue` for blades that are not interior also works unchanged, as it now applies to the single outer loop. The edge count still happens before that `continue`, so edge blades are counted as before.

In the rainbow test the red count in the far half is computed twice with equal arguments, so I keep it in a local `farRed` and use it in both expectations. No new test case is needed, because the existing tests exercise the shared scan at both step sizes and with all three kinds of row range. What should be checked is that every limit, such as 400 pink samples, 3 times the near yellow count, and 6 to 16 colours, stands exactly as it does now, and that all `ASSERT_*` calls remain outside lambdas.

@@ -55,12 +55,38 @@
 bool WaterBlue(Rgba c) { return c.b > 180 && c.b > c.r + 60; }
 bool Pink(Rgba c) { return c.r > 220 && c.b > 120 && c.g < c.b; }
 
-// Rows run from y0 up to but not including y1, counted from the bottom. With STEP at 2, a whole
-// picture gives 128 * 128 = 16384 samples.
-int CountSamples(const Picture& p, bool (*pred)(Rgba), int y0 = 0, int y1 = fieldtex::SIDE) {
+// One pixel as At returns it, kept with its place so that a failure can name it.
+struct Texel {
+    int X, Y;
+    Rgba C;
+};
+
+// Reads every step-th column of every step-th row, bottom row first and left to right; a step of 1
+// gives the whole picture. It returns a list instead of taking a callback, because ASSERT_* inside
+// a lambda would leave only the lambda and the scan would go on.
+std::vector<Texel> Texels(const Picture& p, int step = 1) {
+    std::vector<Texel> out;
+    for (int y = 0; y < p.Height(); y += step)
+        for (int x = 0; x < p.Width(); x += step) out.push_back({x, y, p.At(x, y)});
+    return out;
+}
+
+// A band of rows counted from the bottom, from Begin up to but not including End.
+struct Rows {
+    int Begin, End;
+    bool Contains(int y) const { return y >= Begin && y < End; }
+};
+
+// Row 0 is the near edge, so the near half is the lower half of the picture.
+constexpr Rows ALL_ROWS{0, fieldtex::SIDE};
+constexpr Rows NEAR_HALF{0, fieldtex::SIDE / 2};
+constexpr Rows FAR_HALF{fieldtex::SIDE / 2, fieldtex::SIDE};
+
+// With STEP at 2, a whole picture gives 128 * 128 = 16384 samples. The band only filters them, so
+// the sampled rows are multiples of STEP wherever it begins.
+int CountSamples(const Picture& p, bool (*pred)(Rgba), Rows rows = ALL_ROWS) {
     int n = 0;
-    for (int y = y0; y < y1; y += STEP)
-        for (int x = 0; x < p.Width(); x += STEP) n += pred(p.At(x, y)) ? 1 : 0;
+    for (const Texel& t : Texels(p, STEP)) n += rows.Contains(t.Y) && pred(t.C) ? 1 : 0;
     return n;
 }
 
@@ -69,13 +95,11 @@
     ASSERT_EQ(p.Width(), 256);
     ASSERT_EQ(p.Height(), 256);
     int present = 0;
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) {
-            const auto a = p.At(x, y).a;
-            ASSERT_TRUE(a == 0 || a == fieldtex::EDGE_ALPHA || a == fieldtex::INTERIOR_ALPHA)
-                << "alpha " << int(a) << " at " << x << "," << y;
-            present += a > 0 ? 1 : 0;
-        }
+    for (const auto& [x, y, c] : Texels(p)) {
+        ASSERT_TRUE(c.a == 0 || c.a == fieldtex::EDGE_ALPHA || c.a == fieldtex::INTERIOR_ALPHA)
+            << "alpha " << int(c.a) << " at " << x << "," << y;
+        present += c.a > 0 ? 1 : 0;
+    }
     EXPECT_GT(present, 256 * 256 * 3 / 4) << "the shape should fill most of the square";
     EXPECT_EQ(p.At(128, 128).a, fieldtex::INTERIOR_ALPHA);
     EXPECT_EQ(p.At(0, 0).a, 0);
@@ -87,30 +111,27 @@
 TEST(FieldShape, InteriorBladesNeverTouchBareGround) {
     const Picture p = fieldtex::MakeShape();
     int edgeBlades = 0;
-    for (int y = 0; y < p.Height(); y += STEP)
-        for (int x = 0; x < p.Width(); x += STEP) {
-            const auto a = p.At(x, y).a;
-            edgeBlades += a == fieldtex::EDGE_ALPHA ? 1 : 0;
-            if (a != fieldtex::INTERIOR_ALPHA) continue;
-            for (auto [dx, dy] : {std::pair{STEP, 0}, {-STEP, 0}, {0, STEP}, {0, -STEP}}) {
-                const int nx = x + dx, ny = y + dy;
-                // Has to come before the lookup below, because At does no bounds check.
-                ASSERT_TRUE(nx >= 0 && ny >= 0 && nx < p.Width() && ny < p.Height());
-                EXPECT_GT(p.At(nx, ny).a, 0) << "interior blade " << x << "," << y << " borders bare ground";
-            }
+    for (const auto& [x, y, c] : Texels(p, STEP)) {
+        edgeBlades += c.a == fieldtex::EDGE_ALPHA ? 1 : 0;
+        if (c.a != fieldtex::INTERIOR_ALPHA) continue;
+        for (auto [dx, dy] : {std::pair{STEP, 0}, {-STEP, 0}, {0, STEP}, {0, -STEP}}) {
+            const int nx = x + dx, ny = y + dy;
+            // Has to come before the lookup below, because At does no bounds check.
+            ASSERT_TRUE(nx >= 0 && ny >= 0 && nx < p.Width() && ny < p.Height());
+            EXPECT_GT(p.At(nx, ny).a, 0) << "interior blade " << x << "," << y << " borders bare ground";
         }
+    }
     EXPECT_GT(edgeBlades, 4 * 100) << "the edge ring should run all the way round";
 }
 
 TEST(FieldShape, SymmetricAcrossBothAxes) {
     const Picture p = fieldtex::MakeShape();
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) {
-            // Column x mirrors to 255 - x, so 0 pairs with 255 and 127 with 128; no column is its
-            // own mirror.
-            ASSERT_EQ(p.At(x, y).a, p.At(p.Width() - 1 - x, y).a) << x << "," << y;
-            ASSERT_EQ(p.At(x, y).a, p.At(x, p.Height() - 1 - y).a) << x << "," << y;
-        }
+    for (const auto& [x, y, c] : Texels(p)) {
+        // Column x mirrors to 255 - x, so 0 pairs with 255 and 127 with 128; no column is its
+        // own mirror.
+        ASSERT_EQ(c.a, p.At(p.Width() - 1 - x, y).a) << x << "," << y;
+        ASSERT_EQ(c.a, p.At(x, p.Height() - 1 - y).a) << x << "," << y;
+    }
 }
 
 TEST(FieldIllustrations, OpaqueFullSizeAndDistinct) {
@@ -122,12 +143,10 @@
         ASSERT_EQ(p.Width(), 256) << t.File;
         ASSERT_EQ(p.Height(), 256) << t.File;
         std::set<std::tuple<int, int, int>> colours;
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x) {
-                const Rgba c = p.At(x, y);
-                ASSERT_EQ(c.a, 255) << t.File << " at " << x << "," << y;
-                colours.insert({c.r, c.g, c.b});
-            }
+        for (const auto& [x, y, c] : Texels(p)) {
+            ASSERT_EQ(c.a, 255) << t.File << " at " << x << "," << y;
+            colours.insert({c.r, c.g, c.b});
+        }
         // Flat fills: a handful of clean colours, not a gradient soup.
         EXPECT_GE(colours.size(), 6u) << t.File;
         // Paint never blends, so the count stays near the declared palette, nine colours for the
@@ -142,13 +161,12 @@
 
 TEST(FieldIllustrations, FlowerStandsOnTheNearEdge) {
     const Picture p = fieldtex::MakeFlower();
-    const int half = fieldtex::SIDE / 2;
     // Daisy centres are yellow too and three of them lie in the near half, so this asks for a
     // ratio instead of zero.
-    EXPECT_GT(CountSamples(p, Yellow, half, 256), 3 * CountSamples(p, Yellow, 0, half))
+    EXPECT_GT(CountSamples(p, Yellow, FAR_HALF), 3 * CountSamples(p, Yellow, NEAR_HALF))
         << "the yellow heart belongs in the far half";
     EXPECT_GT(CountSamples(p, Pink), 400) << "petals should cover a good part of the field";
-    EXPECT_GT(CountSamples(p, Green, 0, half), 128 * 64 / 2) << "stem, leaves and lawn fill the near half";
+    EXPECT_GT(CountSamples(p, Green, NEAR_HALF), 128 * 64 / 2) << "stem, leaves and lawn fill the near half";
 }
 
 TEST(FieldIllustrations, FishIsOrangeOnWater) {
@@ -162,10 +180,10 @@
 
 TEST(FieldIllustrations, RainbowArchesUpwards) {
     const Picture p = fieldtex::MakeRainbow();
-    const int half = fieldtex::SIDE / 2;
-    EXPECT_GT(CountSamples(p, Red, half, 256), 0);
+    const int farRed = CountSamples(p, Red, FAR_HALF);
+    EXPECT_GT(farRed, 0);
     // The arcs are cut off below y = 52, so rows 0 to 47 hold none of the red band.
-    EXPECT_GT(CountSamples(p, Red, half, 256), CountSamples(p, Red, 0, 48)) << "the arc rises from the near edge";
+    EXPECT_GT(farRed, CountSamples(p, Red, Rows{0, 48})) << "the arc rises from the near edge";
     EXPECT_TRUE(Green(p.At(128, 4))) << "ground at the near edge";
 }
 
